The TFTP benchmark can only time a 16,000,000-byte file, and anything typed after the run count is ignored. Each time also contains the client's launch, so the printed ratio is blurred by a cost that neither server causes. Let the user name one or more file sizes after the run count, with runs and a summary for each. Where at least two different sizes succeed, also report each server's throughput between the smallest and largest of them, without the launch. Refuse sizes the console's server cannot send. With no size given, the output should stay as it is.

The benchmark has one size built in. `FileSize` is 16000000, the loop that fills the source file runs up to it, and the summary prints it. `main` reads `argv[1]` as the run count and looks at no later argument. Somebody who wants to know how the two servers compare on a small firmware file has to change the constant and rebuild.

The second weakness is in the figure itself. The comment above `ours` says that the client's launch is inside the clock there and in `theirs`, so both times carry it. That is fair in the sense that both sides pay the same cost, but it pulls the ratio towards 1. The smaller the file, the stronger that pull, so offering small sizes without dealing with the launch would give misleading ratios.

Taking the launch out of the clock directly is not attractive. For the console's server, the client is started first and the same thread then serves it, so the moment at which the client is ready is not observable without adding a handshake that the client does not offer. Timing an empty client launch separately would measure a different path from the one used in a transfer.

Two sizes solve it with what is already measured. If a time is roughly a fixed cost plus a cost per byte, the difference between the medians of two sizes no longer contains the fixed part. Dividing the difference in bytes by the difference in seconds then gives the throughput. This is why I want the size list and the throughput line together: the first supplies the data that the second needs.

Suppose the command is `bench_tftp 3 1000000 16000000`. Today the last two arguments are not read, and three runs of 16,000,000 bytes take place. With the new lines the sizes become 1000000 and 16000000, each gets three runs and its own summary, and a closing line compares the two.

Some assumed medians show the arithmetic. Let the console's server take 0.150 s for the small file and 0.900 s for the large one, and let in.tftpd take 0.130 s and 0.730 s. The large file alone gives a ratio of 1.23. The differences are 0.750 s and 0.600 s for 15 MB, which gives 20.0 MB/s and 25.0 MB/s and a time ratio of 1.25. These numbers are only an illustration, not a measurement.

For the structure, I turn the measuring part of `main` into a function, `measure`, which takes the folder, the size and the run count. It returns the medians, or nothing when a transfer failed. The alternative is a loop around the same statements inside `main`, but that would nest the file-filling loop and the run loop one level deeper and mix them with the argument handling. `main` keeps the set-up that happens once: the application object, the wait scope, the check for the two programs and the temporary folder.

Each size writes the source file again under the same name. Opening with `QIODevice::WriteOnly` truncates the file, so a smaller size after a larger one would leave no old tail. The loop already writes `std::min` of the block size and what is left, so it needs only the parameter in place of the constant. For 1,000,000 bytes it makes one pass and writes exactly that many bytes, since the block holds 1,048,576.

The upper bound comes from `mCmdRSH::tftp::MaxFileSize`, which is 16,776,703. Using that constant is better than repeating the number, because the bound then follows the server. A size of 16776703 is accepted, while 16776704, 0, a negative number and text that is not a number end the program with a message and status 2, the status that a missing program already gives. I prefer this to the lenient handling of the run count, where bad text becomes one run: a silently replaced size would produce figures for a file nobody asked for. Whether the server really accepts very small files still has to be checked with a 1-byte run.

I sort the sizes and drop duplicates. The smallest and largest are then simply the first and last results, and the two sizes in the throughput line can never be equal, so the byte difference is always above zero. The price is that sizes run in ascending order instead of the order typed, which is harmless here.

The time difference is not guaranteed to be positive. With 1000 and 2000 bytes the launch probably varies more between runs than the extra data costs, and the median for the larger file can come out equal or lower. Dividing by that would print an infinite or negative throughput. In that case the program says that the larger file took no longer and gives no throughput. This is a result of the chosen sizes and not a failed transfer, so it does not change the exit status.

A failed transfer today prints "a transfer failed" and ends the program with 1. Inside `measure` the same branch returns nothing, so the remaining sizes still run and their summaries are still printed. The program ends with 1 if any size is missing from the results. The throughput line uses only the sizes that succeeded, and it needs at least two of them.

With no size named, the list holds only the 16,000,000-byte default. The summary format stays the same, and the heading with the byte count appears only when there is more than one size, because the individual run lines do not say which size they belong to. The throughput line does not appear either, since there is only one result. The one visible difference for existing command lines is that arguments after the run count now have a meaning.

A check of this should pin down four things: a call without sizes prints no heading and no throughput line; `16777000` and `abc` as sizes both end with status 2 before any transfer; the same size given twice behaves like one size; and two sizes far apart give a throughput line naming the smaller size first. The comments at the top of the program and above `ours` also need to mention the sizes and the way the launch cancels out, otherwise they describe only half of what is printed.

@@ -1,6 +1,8 @@
 // Times the console's TFTP server against in.tftpd (tftpd-hpa): both serve
-// the same 16,000,000-byte file on loopback to the same tftp-hpa client.
-//   bench_tftp [runs]
+// the same file on loopback to the same tftp-hpa client. The file has
+// 16,000,000 bytes, or each of the sizes given in turn; two or more different
+// sizes also give the servers' throughput without the client's launch.
+//   bench_tftp [runs [bytes...]]
 #include "Pump.h"
 #include "mCmdRSH.h"
 
@@ -15,10 +17,13 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
+#include <vector>
 
 namespace {
-constexpr qint64 FileSize = 16000000;
+// The size served when the command line names none.
+constexpr qint64 DefaultSize = 16000000;
 const char *Name = "ORVAORVAORVA";
 
 // The remote name is the bare file name, so each server has to map it to the source file itself.
@@ -48,7 +53,7 @@
 
 // Returns the seconds taken, or -1 when the server does not open, the client does not finish or
 // the copy differs from the source. The client's launch is inside the clock here and in theirs(),
-// so both figures carry that cost.
+// so both figures carry that cost; printThroughput() takes it out again where two sizes were timed.
 double ours(const QString &src, const QString &out)
 {
     // A copy left by the previous run would still match the source and hide a failed transfer.
@@ -103,6 +108,93 @@
     }
     return ok && sameFile(src, out) ? s : -1;
 }
+
+// The sizes to serve, ascending and each once; the default when args is empty. Empty when one of
+// them is not a number from 1 to the largest file the console's server can send.
+std::vector<qint64> wantedSizes(const QStringList &args)
+{
+    std::vector<qint64> sizes;
+    for (const QString &arg : args) {
+        bool ok = false;
+        const qint64 size = arg.toLongLong(&ok);
+        if (!ok || size < 1 || size > mCmdRSH::tftp::MaxFileSize)
+            return {};
+        sizes.push_back(size);
+    }
+    if (sizes.empty())
+        sizes.push_back(DefaultSize);
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
+// The median seconds of one size.
+struct Medians {
+    qint64 size;
+    double ours;
+    double theirs;
+};
+
+// Times both servers with a file of size bytes in dir and prints the runs and their summary.
+// Returns nothing when a transfer failed.
+std::optional<Medians> measure(const QTemporaryDir &dir, qint64 size, int runs)
+{
+    const QString src = dir.filePath(QLatin1String(Name));
+    {
+        QFile f(src);
+        f.open(QIODevice::WriteOnly);
+        QByteArray block(1 << 20, '\0');
+        // 16,000,000 bytes take 16 passes: 15 full blocks make 15,728,640 and the last writes
+        // 271,360.
+        for (qint64 done = 0; done < size; done += block.size()) {
+            for (qsizetype i = 0; i < block.size(); i += 4)
+                *reinterpret_cast<quint32 *>(block.data() + i) = QRandomGenerator::global()->generate();
+            f.write(block.constData(), std::min<qint64>(block.size(), size - done));
+        }
+        // in.tftpd by default refuses files that are not readable by everyone.
+        f.setPermissions(f.permissions() | QFile::ReadOther);
+    }
+    const QString out = dir.filePath(QStringLiteral("received.bin"));
+    std::vector<double> a, b;
+    for (int i = 0; i < runs; ++i) {
+        a.push_back(ours(src, out));
+        b.push_back(theirs(dir.path(), src, out));
+        std::printf("run %d: ours %.3f s, in.tftpd %.3f s\n", i + 1, a.back(), b.back());
+        std::fflush(stdout);
+    }
+    // A failed run stays in the list as -1 and would sort first as the best time, so one failure
+    // drops the summary.
+    if (std::any_of(a.begin(), a.end(), [](double x) { return x < 0; })
+        || std::any_of(b.begin(), b.end(), [](double x) { return x < 0; })) {
+        std::fprintf(stderr, "a transfer failed\n");
+        return std::nullopt;
+    }
+    std::sort(a.begin(), a.end());
+    std::sort(b.begin(), b.end());
+    // The middle of the sorted times: index 1 of 3 runs; for 4 runs index 2, the upper of the two
+    // middle ones.
+    const double ma = a[a.size() / 2], mb = b[b.size() / 2];
+    std::printf("%lld bytes, median of %d runs: ours %.3f s, in.tftpd %.3f s, ratio ours/in.tftpd %.2f\n",
+                static_cast<long long>(size), runs, ma, mb, ma / mb);
+    std::printf("best runs: ours %.3f s, in.tftpd %.3f s, ratio %.2f\n", a.front(), b.front(), a.front() / b.front());
+    return Medians{size, ma, mb};
+}
+
+// The client's launch is in the medians of both sizes, so their difference is the time of the
+// additional bytes alone.
+void printThroughput(const Medians &low, const Medians &high)
+{
+    const double dOurs = high.ours - low.ours, dTheirs = high.theirs - low.theirs;
+    std::printf("%lld to %lld bytes: ", static_cast<long long>(low.size), static_cast<long long>(high.size));
+    // Between sizes close together the launch can vary more than the additional bytes take.
+    if (dOurs <= 0 || dTheirs <= 0) {
+        std::printf("the larger file took no longer, no throughput\n");
+        return;
+    }
+    const double megabytes = (high.size - low.size) / 1e6;
+    std::printf("ours %.1f MB/s, in.tftpd %.1f MB/s without the launch, time ratio ours/in.tftpd %.2f\n",
+                megabytes / dOurs, megabytes / dTheirs, dOurs / dTheirs);
+}
 }
 
 int main(int argc, char **argv)
@@ -112,6 +204,12 @@
     vesk::WaitScope waits{vesk::WaitScope::Process{}};
     // Text that is not a number gives 0 from atoi and is raised to one run.
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
+    const std::vector<qint64> sizes = wantedSizes(app.arguments().mid(2));
+    if (sizes.empty()) {
+        std::fprintf(stderr, "a size must be a number from 1 to %lld\n",
+                     static_cast<long long>(mCmdRSH::tftp::MaxFileSize));
+        return 2;
+    }
     for (const char *exe : {"tftp", "in.tftpd"})
         if (QStandardPaths::findExecutable(QLatin1String(exe)).isEmpty()
             && QStandardPaths::findExecutable(QLatin1String(exe), {QStringLiteral("/usr/sbin")}).isEmpty()) {
@@ -122,43 +220,16 @@
     // QTemporaryDir opens its folder to the owner alone; a daemon under another account must be
     // able to enter it.
     QFile::setPermissions(dir.path(), QFile::permissions(dir.path()) | QFile::ReadOther | QFile::ExeOther);
-    const QString src = dir.filePath(QLatin1String(Name));
-    {
-        QFile f(src);
-        f.open(QIODevice::WriteOnly);
-        QByteArray block(1 << 20, '\0');
-        // 16,000,000 bytes take 16 passes: 15 full blocks make 15,728,640 and the last writes
-        // 271,360.
-        for (qint64 done = 0; done < FileSize; done += block.size()) {
-            for (qsizetype i = 0; i < block.size(); i += 4)
-                *reinterpret_cast<quint32 *>(block.data() + i) = QRandomGenerator::global()->generate();
-            f.write(block.constData(), std::min<qint64>(block.size(), FileSize - done));
-        }
-        // in.tftpd by default refuses files that are not readable by everyone.
-        f.setPermissions(f.permissions() | QFile::ReadOther);
-    }
-    const QString out = dir.filePath(QStringLiteral("received.bin"));
-    std::vector<double> a, b;
-    for (int i = 0; i < runs; ++i) {
-        a.push_back(ours(src, out));
-        b.push_back(theirs(dir.path(), src, out));
-        std::printf("run %d: ours %.3f s, in.tftpd %.3f s\n", i + 1, a.back(), b.back());
-        std::fflush(stdout);
-    }
-    // A failed run stays in the list as -1 and would sort first as the best time, so one failure
-    // drops the summary.
-    if (std::any_of(a.begin(), a.end(), [](double x) { return x < 0; })
-        || std::any_of(b.begin(), b.end(), [](double x) { return x < 0; })) {
-        std::fprintf(stderr, "a transfer failed\n");
-        return 1;
-    }
-    std::sort(a.begin(), a.end());
-    std::sort(b.begin(), b.end());
-    // The middle of the sorted times: index 1 of 3 runs; for 4 runs index 2, the upper of the two
-    // middle ones.
-    const double ma = a[a.size() / 2], mb = b[b.size() / 2];
-    std::printf("%lld bytes, median of %d runs: ours %.3f s, in.tftpd %.3f s, ratio ours/in.tftpd %.2f\n",
-                static_cast<long long>(FileSize), runs, ma, mb, ma / mb);
-    std::printf("best runs: ours %.3f s, in.tftpd %.3f s, ratio %.2f\n", a.front(), b.front(), a.front() / b.front());
-    return 0;
-}
+    std::vector<Medians> results;
+    for (const qint64 size : sizes) {
+        // The lines of the single runs do not name the size.
+        if (sizes.size() > 1)
+            std::printf("%lld bytes:\n", static_cast<long long>(size));
+        if (const auto medians = measure(dir, size, runs))
+            results.push_back(*medians);
+    }
+    // The sizes ascend, so these are the smallest and the largest that succeeded.
+    if (results.size() > 1)
+        printThroughput(results.front(), results.back());
+    return results.size() == sizes.size() ? 0 : 1;
+}
